When reading one item fails, ReadAhead carries on as if nothing had happened. The reader threads keep starting items up to the end of the window, and take_batch waits until the rest of the failed item's batch has been read, only to throw. None of those records can reach the writer, so the error arrives late and files are read for nothing. After a failed read, no further item should be started, and take_batch should throw once the reads already under way in that batch are finished. Earlier batches must still be delivered whole, and the first error in item order must still be the one thrown.

read_one catches whatever read_ throws and stores it in slot.error, and then files the slot exactly like a successful one. It moves the slot into ring_, increments filed and perhaps wakes the writer. Nothing else reacts to the error until take_batch walks the batch and reaches std::rethrow_exception. Between those two moments, the run behaves as though every item were still wanted.

Two kinds of work are wasted. In reader_main, the wait predicate looks at stop_, next_, count_ and the window, so a reader that has just filed an error goes straight on to the next item. In take_batch, the loop runs while filed < end - taken_, so the writer waits for every item of the batch and even starts the remaining ones itself. The rethrow comes before taken_ moves on, so the batch with the failed item is never handed over and nothing after it is either.

Items are started strictly in order through next_++, under the lock, and this makes the fix simple. When item i fails, every item before i has already been started. If I start nothing new from then on, the earlier batches still fill up completely, and so do the items before i in its own batch. Only items after i can be left unread, and those could never be delivered.

For the signal I use stop_, which the readers already obey: reader_main returns as soon as it is set. Setting next_ to count_ would also send the readers home, but next_ would then no longer say how far the run got, and I need that value. With stop_ set and next_ frozen, the items of a batch that will ever be filed are those from its beginning up to the smaller of next_ and the batch's end. A small file-local helper, items_to_read, computes that count, so the class declaration stays as it is.

The count has to be the same in both places that use it. If only the writer's loop knew about the shorter batch, read_one would still notify when filed reached the full batch size. That can no longer happen after a failure, so the writer could sleep for good. read_one therefore compares filed with the same helper, after it has set stop_ and counted its own item. If the failing read is the last one under way in the batch, it wakes the writer itself; otherwise the last of the others does.

The writer's own reading needs a guard too. Its loop starts an item whenever next_ < end, and after a failure in the middle of a batch that condition stays true. It must also check stop_, so that it waits for the reads under way instead of starting new ones. A failure in a later batch does not disturb a writer waiting on an earlier one: next_ is then already past that batch's end, so the helper still gives the full batch.

Take a run of 30 items in batches of 10, with no reader threads, where item 2 throws. At present the writer reads items 0 to 9, filed reaches 10, and only then is the error thrown, after ten calls to read_. With the new condition, the writer reads items 0, 1 and 2. At that point next_ is 3, stop_ is set, the helper gives 3 and filed is 3, so the loop ends and the error is thrown after three calls.

Now suppose that taken_ is 0, window_ is 100, the batch size is 50 and count_ is 1000. Item 3 fails while item 4 is being read, so next_ is 5. Today the readers may go on to item 99, and the writer waits for all 50 items of the first batch. Under the new rule, filed becomes 4 when the error is stored and the helper gives 5, so the writer waits only for item 4 and then throws. I accept that last wait: filed is a count and does not say which items are done, and item 4 could just as well have been an earlier item whose own error ought to win.

Which error is thrown must not change. If several started items of a batch fail, the scan in item order finds the lowest one. The items that are no longer started all come after a failed item, so they could never have supplied the error that gets thrown. I check for errors in a pass of its own, over the items that were read, before any record is moved out. A batch cut short always contains the failed item, so the loop that moves the records only ever runs over a batch that was read in full.

Two smaller points follow from using stop_. Readers asleep at the end of the window should be woken when it is set, so that they finish instead of sleeping until something else notifies them. The check that starts another reader after two unready batches should also be skipped after a failure, because a new thread would find stop_ set and return at once.

The locking needs no new reasoning. stop_, next_ and filed are read and changed only with lk held, and read_one sets stop_ after taking the lock again. If stop_ is already set, by an earlier failure or by a shutdown, setting it again and notifying would add nothing, so that step is skipped. The scan's ingest takes its batches through take_batch and gets the same exception as before, only sooner.

A test should count calls to read_: with no reader threads and a failure at item 2 of a batch of 10, exactly three calls are expected. Another should fail an item in the second batch and check that the first batch still comes back whole before the throw. A third should hold one item with a gate while a later one in the same batch fails, and check that take_batch throws only after the gate opens, and does not hang. Calling take_batch again after the throw should give the same error.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 namespace orvanta::scanner {
+
+namespace {
+
+// How many items of the batch from `begin` up to `end` get read: all of them, or,
+// once the run is stopped, those before `next`. Items are started in order, so
+// none from `next` on was started or will be.
+size_t items_to_read(size_t begin, size_t end, size_t next, bool stopped) {
+  return (stopped ? std::min(next, end) : end) - begin;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(size_t count, size_t batch, size_t ahead, unsigned max_threads, ReadFn read)
     : count_(count),
@@ -53,6 +64,7 @@
   std::unique_lock lk(mu_);
   for (;;) {
     readers_cv_.wait(lk, [this] { return stop_ || next_ >= count_ || next_ < taken_ + window_; });
+    // A failed read sets stop_ too: see read_one.
     if (stop_ || next_ >= count_) return;
     read_one(next_++, lk);
   }
@@ -67,12 +79,22 @@
     slot.error = std::current_exception();
   }
   lk.lock();
+  // The writer takes nothing from a failed item's batch on, so no thread starts
+  // another item. Those before the failed one were all started already: the
+  // batches ahead of it still fill up. Readers asleep at the window's end return.
+  if (slot.error && !stop_) {
+    stop_ = true;
+    readers_cv_.notify_all();
+  }
   ring_[i % window_] = std::move(slot);
   const size_t b = i / batch_;
   size_t& filed = filed_in_batch(b);
   ++filed;
-  // The writer waits only for the batch after the last it took.
-  if (b == taken_ / batch_ && filed == std::min(batch_, count_ - b * batch_)) writer_cv_.notify_one();
+  // The writer waits only for the batch after the last it took, and after a
+  // failed read only for the items of it that were started.
+  if (b != taken_ / batch_) return;
+  const size_t end = std::min(taken_ + batch_, count_);
+  if (filed == items_to_read(taken_, end, next_, stop_)) writer_cv_.notify_one();
 }
 
 std::vector<library::ScannedSong> ReadAhead::take_batch() {
@@ -83,7 +105,8 @@
   // The readers did not keep up with the writer two batches running: one more.
   // The first batch is never read ahead, and a reader held up once (the machine
   // busy elsewhere) is no reason for a thread that stays to the end of the run.
-  if (taken_ > 0) {
+  // After a failed read there is nothing left for another reader to start.
+  if (taken_ > 0 && !stop_) {
     unready_runs_ = filed < end - taken_ ? unready_runs_ + 1 : 0;
     if (unready_runs_ >= 2 && threads_.size() < max_threads_) {
       unready_runs_ = 0;
@@ -92,18 +115,26 @@
       lk.lock();
     }
   }
-  while (filed < end - taken_) {
-    if (next_ < end) {
+  // After a failed read the writer starts no item either: it waits for the reads
+  // under way, as one of an earlier item may fail too and is then the one to throw.
+  while (filed < items_to_read(taken_, end, next_, stop_)) {
+    if (next_ < end && !stop_) {
       read_one(next_++, lk);
     } else {
       writer_cv_.wait(lk);
     }
   }
+  // The first failure in item order is thrown before any record is moved out. A
+  // batch cut short holds the failed item, so past this loop all of it was read.
+  const size_t read_end = taken_ + items_to_read(taken_, end, next_, stop_);
+  for (size_t i = taken_; i < read_end; ++i) {
+    const Slot& slot = ring_[i % window_];
+    if (slot.error) std::rethrow_exception(slot.error);
+  }
   std::vector<library::ScannedSong> out;
   out.reserve(end - taken_);
   for (size_t i = taken_; i < end; ++i) {
     Slot& slot = ring_[i % window_];
-    if (slot.error) std::rethrow_exception(slot.error);
     out.push_back(std::move(slot.song));
     slot = Slot{};
   }
